When the chain leaves a sentence untranslated, the client gets a warning with the cause and a start position, but nothing that shows which sentence is meant. The position counts units after line-end folding, so it is hard to map back to a text with CR LF line ends.

Let each sentence warning also carry the source text of the sentence it is about, as its third argument. Leave out the blanks around that text, and shorten a text over 200 UTF-16 units to at most 200, ending in an ellipsis. Where no text is known, the argument stays empty. Code, severity, summary and start position stay as they are.

The loop in `ReportChainWarnings` builds a `start` variant from `sentenceStart` and a summary from `warning.cause`, then calls `ReportError` with both remaining arguments as `nullptr`. A client therefore learns why a sentence was skipped and at which offset, but never sees the sentence. The offset counts UTF-16 units after line-end folding, so a client that holds CR LF text has to repeat the folding before it can find the place. `ReportError` takes up to four arguments and treats a null one as empty, so the third slot is free for the text.

The sentence to show is the one the warning names. A `SentenceWarning` carries `endTokenSerial`, and the sentence store keeps its token lists by the serial of the end token. A token is a serial in the high 24 bits and a kind in the low 8, so `warning.endTokenSerial << 8` is enough for the lookup, because the kind plays no part in it. I prefer this to using the sentence that was just written: if the chain reads ahead, a waiting warning may belong to a different sentence, and its own serial still finds the right text. The start position keeps its present meaning.

`BuildSentenceText` turns the looked-up tokens into a string, and a null map tells it that no ranges are wanted. I considered passing only a length next to the start, which would be cheaper. However, a length has the same drawback as the offset: it counts folded units, and the client still needs its own copy of the text to make use of it. Readable text can go straight into a message or a log.

The raw text needs some tidying. A sentence can open with the line ends that separate it from the previous one, and those are noise in a message. `LeadingBlankLength` already decides what a blank is, with four character comparisons inside its loop. I move that set into `kBlanks` and let both places search with `find_first_not_of`, so the start position and the text cannot disagree about where a sentence begins. In `LeadingBlankLength` the result is the same: the index of the first other character is added to `length`, and a piece made of blanks alone still adds its whole size.

Length matters too, since one reason for a warning is a sentence too long for the core. `WarningText` returns up to `kWarningTextLimit`, which is 200 units, unchanged. Beyond that it keeps 199 units and appends an ellipsis, so the result is 200 units long. If the last kept unit is a high surrogate, it is dropped as well, because half a pair is not valid text, and the result is then 199 units.

Take a warned sentence with the source tokens "\n\n" and "Hello.". Today the third argument is null, whatever the sentence says. With the new lines the text is built as "\n\nHello." and the argument is a `VT_BSTR` holding "Hello.". For a sentence of 250 letters "a", the argument becomes 199 letters followed by the ellipsis, where today it is again null.

Some warnings have no text to show: the sentence store may be missing, the serial may have no token list, or the sentence may consist of blanks. In these cases `excerpt` is empty and the variant stays `VT_EMPTY`, which to `ReportError` means the same as the null passed today. Otherwise the string is allocated before `vt` is set, so a failed allocation cannot leave a variant that claims to own a string. `ScopedVariant` frees the string after the report, and that is safe because the sink receives copies.

A test should pin down the third argument for a sentence with leading line ends, for one of exactly 200 units, which stays whole, for one of 201, which is shortened, and for one with a surrogate pair across the cut. It should also use two warnings with different end serials and check that each gets its own sentence, and it should run once without a sentence store to see an empty argument. In all of these the summary, the code and the start should match what is reported now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/records/AlternatesStore.h"
 #include "core/pipeline/CompoundTokenDatabase.h"
@@ -46,6 +47,30 @@
 // The source part of speech reported for words of the dictionaries numbered 1000 to 4999.
 constexpr uint32_t kTechnicalSourcePOS = 65001;
 
+// The characters that do not count as the start of a sentence's text.
+constexpr std::u16string_view kBlanks = u" \t\n\r";
+
+// The longest sentence text that a warning carries, in UTF-16 units.
+constexpr std::size_t kWarningTextLimit = 200;
+
+// A sentence's source text as a warning carries it: without the blanks around it, and shortened to
+// kWarningTextLimit with an ellipsis at the end. "\n\nHello. " gives "Hello."; blanks alone give an
+// empty text.
+std::u16string WarningText(std::u16string_view sentence) {
+  const std::size_t first = sentence.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  sentence.remove_prefix(first);
+  sentence = sentence.substr(0, sentence.find_last_not_of(kBlanks) + 1);
+  if (sentence.size() <= kWarningTextLimit) return std::u16string(sentence);
+  std::size_t kept = kWarningTextLimit - 1;  // leaves room for the ellipsis
+  // A high surrogate just before the cut would lose its other half, so it goes too.
+  const char16_t lastKept = sentence[kept - 1];
+  if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --kept;
+  std::u16string text(sentence.substr(0, kept));
+  text.push_back(u'\u2026');
+  return text;
+}
+
 // The union of the ranges of the tokens that have one; {0, 0} when none has.
 TextRange UnionOfRanges(const std::vector<TokenId>& tokens,
                         const std::map<uint32_t, TextRange>& map) {
@@ -186,9 +211,9 @@
     const char16_t* text = nullptr;
     int size = 0;
     if (!textStore_->GetTextAndLength(token, &text, &size) || text == nullptr) continue;
-    for (int i = 0; i < size; ++i) {
-      if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r') return length + i;
-    }
+    const std::u16string_view piece(text, static_cast<std::size_t>(size));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos) return length + static_cast<uint32_t>(first);
     length += static_cast<uint32_t>(size);
   }
   return length;
@@ -204,13 +229,27 @@
     ScopedVariant start;
     start->vt = VT_UI4;
     start->ulVal = sentenceStart;
+    // The third argument is the text of the sentence that the warning itself names. The store goes
+    // by the serial alone, so the token needs no kind here.
+    std::vector<TokenId> inputs;
+    if (sentenceTokens_ != nullptr) {
+      sentenceTokens_->GetComponents(warning.endTokenSerial << 8, inputs);
+    }
+    std::u16string sourceText;
+    BuildSentenceText(inputs, sourceText, nullptr);
+    const std::u16string excerpt = WarningText(sourceText);
+    ScopedVariant sentence;  // stays empty when no text is known
+    if (!excerpt.empty()) {
+      sentence->bstrVal = ScopedBstr(excerpt).Release();
+      sentence->vt = VT_BSTR;
+    }
     const std::u16string summary = Utf8ToUtf16(warning.cause);
     // Each warning has its own try block, so one that the client rejects does not hold back those
     // after it.
     try {
       ITranslationErrorHelper(errorInterface_)
           .ReportError(ErrorSeverity::Warning, kSentenceWarningCode, cause.Get(), start.Get(),
-                       nullptr, nullptr, summary.c_str());
+                       sentence.Get(), nullptr, summary.c_str());
     } catch (...) {
       // A warning the client cannot take is no reason to stop its translation.
     }
